A serial queue that always has another function waiting keeps its pool worker until it runs dry. One busy WebSocket connection can therefore hold a worker for as long as its messages keep coming, while other tasks wait for a thread. Such a queue should let waiting pool tasks have a turn at regular intervals. Its own functions must still run one at a time, in posting order.

`SerialQueue::drain` runs as a single pool task and returns only when it finds `queue_` empty. Functions posted while it runs extend that same task, so the time it occupies a worker has no limit. `websocket.cpp` posts its work through such a queue, which means a chatty peer with moderately slow handlers can pin a worker. With several of these connections, ordinary requests sit in the pool's queue although each serial queue could easily pause between two functions.

I want `drain` to give up its worker between functions, but only when that helps somebody. `WorkerPool::QueueLength` already reports the tasks waiting for a worker, so a drain can check it and, if it is above zero, submit itself again and return. A limit on the number of functions would be simpler, but handlers may block, so a count says little about how long the worker has been held. A time slice measures that directly. I choose 10 ms, which is long enough that resubmitting costs little in comparison. `QueueLength` takes the pool's mutex, so I call it only when a slice has run out, and start a new slice if nobody is waiting.

Ordering depends on `running_`. When the drain yields, it leaves `running_` true, so a concurrent `Post` should only append and not submit a second drain. The next drain then continues from the front of `queue_`. A function that has not run is neither popped nor subtracted from `pending_`, so the pending count stays right. If `queue_` turns out to be empty at the moment of yielding, the existing exit still applies: `running_` becomes false and nothing is resubmitted. The drain must touch no member after the resubmission, because another worker may already be running the next one. The pool's mutex is also not taken while `mu_` is held.

Take a pool with one worker, a serial queue holding 100 functions of 5 ms each, and another task submitted just after the drain starts. At present that task waits for all 100 functions, about 500 ms. With the slice, the drain notices the waiting task after about two functions, roughly 10 ms, and goes behind it. A single function that blocks for 50 ms still cannot be interrupted, so there the worker is released after 50 ms. With no other task waiting, the drain carries on as it does today.

Shutdown deserves attention. `Stop` discards queued tasks, so a drain that has yielded and is waiting again can be dropped together with its remaining functions, whereas a running one finishes them. A drain still waiting for its first turn already has that fate, so I accept it. A test should use one worker and a serial queue with many short sleeping functions, submit a plain task, and check that it runs before the last of them. It should also check that the functions run in posting order without overlapping, and that `Pending()` returns to zero.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// How long a serial queue keeps its worker before it looks whether other tasks wait for one. Long
+// against the cost of queueing the drain again, short against what a waiting request would notice.
+constexpr auto kDrainSlice = std::chrono::milliseconds(10);
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -151,8 +155,16 @@
   pool_.Submit([self = shared_from_this()] { self->drain(); });
 }
 
+// Runs the posted functions until none is left, or until a slice is over and other tasks wait for
+// a worker: then the rest goes to the back of the pool's queue.
 void SerialQueue::drain() {
+  auto until = std::chrono::steady_clock::now() + kDrainSlice;
   while (true) {
+    bool yield = false;
+    if (auto now = std::chrono::steady_clock::now(); now >= until) {
+      yield = pool_.QueueLength() > 0;
+      until = now + kDrainSlice;  // when nobody waits: look again a slice later
+    }
     std::function<void()> f;
     {
       std::lock_guard lock(mu_);
@@ -160,8 +172,16 @@
         running_ = false;
         return;
       }
-      f = std::move(queue_.front());
-      queue_.pop_front();
+      if (!yield) {
+        f = std::move(queue_.front());
+        queue_.pop_front();
+      }
+    }
+    if (yield) {
+      // running_ stays true: a Post meanwhile only appends, so there is one drain at a time and
+      // the order is kept. The next drain may already run: nothing is touched after this.
+      pool_.Submit([self = shared_from_this()] { self->drain(); });
+      return;
     }
     f();
     pending_.fetch_sub(1, std::memory_order_relaxed);
